While the program waits for a StatusNotifierItem tray, a watcher that is slow to answer holds up the main thread for as long as five seconds each time it registers or announces a host. If it then gives no answer, or answers with an error, nobody asks again until the next announcement. When the host was announced earlier, the icon may never show. Waiting for the tray should leave the program responsive, and an unanswered question should be put again while the watcher is on the bus. The look made at the start should still give its result immediately to callers.

TrayBusWait runs Check when the watcher's name appears on the session bus and when StatusNotifierHostRegistered arrives. Check calls TrayOnBus, which makes a Properties.Get call with QDBus::Block and kCallTimeoutMs, which is 5000. The calling thread stands still until the watcher replies or five seconds have passed. The caller is the tray icon code, so this is probably the GUI thread.

The moment of asking makes this worse. serviceRegistered fires as soon as the watcher owns its name, and a desktop component that has just taken its name is often still busy with its own start. That is when a slow answer is most likely, and it is also when our own program is probably starting and should be drawing its window.

The second problem is what happens after a failed call. TrayOnBus folds an error reply, a timeout and an honest "no host" into the same false, and Check then simply returns. For an honest false this is right, because the watcher announces its host later and the signal brings us back. For a timeout or an error it is wrong, because the host may already have been announced, and then no further signal need ever come.

Take a watcher that announces a host and is then busy for eight seconds. Today TrayOnBus blocks for five seconds, gets an error message and returns false, and Check stops there, so ready is not called unless another signal happens to arrive. With the new behaviour Check returns right after sending the question. The question times out at five seconds, a new one goes out two seconds later, at seven, and the watcher answers it at about eight seconds. ready then runs, and the event loop has been free to run between those steps.

A second example is a watcher that owns its name but has not yet exported its object. The Get call comes back quickly with an error, so today there is no long freeze, but the result is the same false and nothing follows from it. In the new form that error starts the timer, and the question is repeated after 2000 milliseconds, when the object is probably there.

For the waiting phase I use asyncCall with a QDBusPendingCallWatcher that is a child of the TrayBusWait. The parent link matters because WhenTrayMayBeAsked promises that nothing is called once the context is gone. Destroying the context destroys the wait, and with it any question still out and the timer. Moving the blocking call to a thread would also free the main thread, but it would need its own handling of that lifetime, so I leave it. Shortening kCallTimeoutMs would only trade a long freeze for more failed answers.

The first look has to stay blocking. The contract of WhenTrayMayBeAsked is that ready is called at once where Qt may be asked now, and a caller or a test may rely on the callback having run when the function returns. So CheckNow keeps the QDBus::Block call with the same timeout, and WhenTrayMayBeAsked uses it in place of Check. This leaves one possible wait of up to five seconds at the start, which I accept in order to keep that promise. If that first question fails, it gets the same later retry as the others.

Both paths hand their QDBusMessage to TakeAnswer, so there is one place that decides. A message that is not a ReplyMessage starts the timer. A reply without arguments, or one that says false, ends there as it does today, because the host announcement covers that case. A true reply takes ready_ out with std::exchange, schedules the object's deletion and calls the function, exactly as before.

Several questions can now be out at the same time, for example when the host signal arrives while the question from the registration is unanswered. I do not suppress the second one, because the first may have been handled before the host registered and may say false. Any true reply is good enough. TakeAnswer returns early when ready_ is already empty, so a second true reply cannot call the function twice. Failures share a single-shot timer, so two failed questions close together lead to one new question and not to two separate chains of them.

I put no limit on the number of retries. Each one starts with WatcherOnBus, so they end when the watcher leaves the bus, and serviceRegistered takes over if it returns. That check is still a synchronous call, but it goes to the bus daemon and not to the watcher, so a busy watcher does not delay it. A call every few seconds to a watcher that never answers is a small cost compared with losing the icon for the whole session.

The timer brings one new hazard. Until now Check ran only from bus signals or right after isConnected had been tested, while a timer can fire after the connection has been lost, when interface() may return null. The check therefore has to include isConnected. TrayOnItsWay already evaluates that very expression, so I give it the name WatcherOnBus and let both use it. The result of TrayOnItsWay does not change.

A test should use a fake watcher that withholds its reply, and check that the event loop keeps turning meanwhile and that the callback runs once when the reply arrives. Another should answer the first question with an error and the next with true, without a host signal in between, and expect exactly one call. Further cases are a context destroyed while a question is out, which must give no call, and a tray that is there from the start, where the count must be one as soon as WhenTrayMayBeAsked returns. The fake probably has to run in another process or thread, because the first look still blocks.

@@ -4,11 +4,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 
 #include <utility>
 
@@ -20,10 +23,19 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A watcher that does not answer within this time counts as no tray for now.
 constexpr int kCallTimeoutMs = 5000;
+// How long a watcher that gave no answer is left alone before it is asked again.
+constexpr int kAskAgainMs = 2000;
+
+// Asks the bus itself, not the watcher: a busy watcher does not delay this.
+bool WatcherOnBus(const QDBusConnection& bus) {
+    return bus.isConnected() && bus.interface()->isServiceRegistered(kWatcherService).value();
+}
 
 // Follows the session bus until a StatusNotifierItem watcher is there and a host (the tray
 // that draws the items) has registered with it: Qt counts a D-Bus tray only then. A watcher
-// that comes without a host is asked again when it announces one.
+// that comes without a host is asked again when it announces one. A watcher that gives no
+// answer (it may be busy starting) is asked again after a while, since its host may have been
+// announced already. Only the first look waits for the answer; the later ones do not block.
 class TrayBusWait : public QObject {
     Q_OBJECT
 public:
@@ -32,6 +44,9 @@
         auto* watcher = new QDBusServiceWatcher(kWatcherService, bus_,
                                                 QDBusServiceWatcher::WatchForRegistration, this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayBusWait::Check);
+        again_.setSingleShot(true);
+        again_.setInterval(kAskAgainMs);
+        connect(&again_, &QTimer::timeout, this, &TrayBusWait::Check);
         bus_.connect(kWatcherService, kWatcherPath, kWatcherService,
                      QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(Check()));
     }
@@ -44,22 +59,49 @@
     TrayBusWait(const TrayBusWait&) = delete;
     TrayBusWait& operator=(const TrayBusWait&) = delete;
 
-    // True when the watcher is on the bus and says a host has registered.
-    bool TrayOnBus() const {
-        if (!bus_.interface()->isServiceRegistered(kWatcherService).value())
-            return false;
+    // The look made at the start. It waits for the answer, so that `ready` has been called when
+    // this returns if the tray is there already.
+    void CheckNow() {
+        if (WatcherOnBus(bus_))
+            TakeAnswer(bus_.call(HostQuestion(), QDBus::Block, kCallTimeoutMs));
+    }
+
+public slots:
+    // Asks without waiting. A question may go out while another is unanswered: the earlier one
+    // may have been put before the host registered.
+    void Check() {
+        if (!ready_ || !WatcherOnBus(bus_))
+            return;
+        auto* question = new QDBusPendingCallWatcher(
+            bus_.asyncCall(HostQuestion(), kCallTimeoutMs), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    TakeAnswer(answered->reply());
+                });
+    }
+
+private:
+    // Asks the watcher whether a host has registered with it.
+    static QDBusMessage HostQuestion() {
         QDBusMessage question = QDBusMessage::createMethodCall(
             kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         question << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-        const QDBusMessage answer = bus_.call(question, QDBus::Block, kCallTimeoutMs);
-        return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-               answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        return question;
     }
 
-public slots:
-    void Check() {
-        if (!ready_ || !TrayOnBus())
+    void TakeAnswer(const QDBusMessage& answer) {
+        // Another question may have been answered with yes before this one.
+        if (!ready_)
+            return;
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            again_.start();
+            return;
+        }
+        // No host yet: the watcher announces it when it comes.
+        if (answer.arguments().isEmpty() ||
+            !answer.arguments().constFirst().value<QDBusVariant>().variant().toBool())
             return;
         // Once only: the watcher stays behind and is let go on the next turn.
         const std::function<void()> ready = std::exchange(ready_, nullptr);
@@ -67,16 +109,15 @@
         ready();
     }
 
-private:
     QDBusConnection bus_;
     std::function<void()> ready_;
+    QTimer again_;
 };
 
 } // namespace
 
 bool TrayOnItsWay() {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface()->isServiceRegistered(kWatcherService).value();
+    return WatcherOnBus(QDBusConnection::sessionBus());
 }
 
 // Qt (as KDE's own tray item) serves each item on a bus connection of its own, named after the
@@ -104,7 +145,7 @@
     }
     // Watching first and looking then leaves no moment in which the watcher could come unseen.
     auto* wait = new TrayBusWait(bus, std::move(ready), context);
-    wait->Check();
+    wait->CheckNow();
 }
 
 } // namespace zelk::platform
